A large cost basis or market value over an account or the portfolio can be wider than its column and run into the figure beside it, and a large value in an investment box can spill past the text area. Leave out the currency symbol when the amount with it is too wide, so that the digits stay readable.

MoneyOf formats an amount with I2SWide and flag 0, so the currency symbol is always present, and nothing measures the result. CommonInvestHeader hands that text to columns that are kInvestFigureWidth wide, which is 94 pixels. DisplayInvestBox does the same with the buffer from ComputeMarketValue, although the name just above it goes through SetMaxText with kNameWidth. DisplayText centres its text, so a text that is too wide sticks out on both sides. Unless the context is transparent, DrawContext also fills a text's cell with white first, so a wide "Market Value" can wipe out the end of the "Cost Basis" drawn before it.

I want to give up the symbol and keep the digits. Cutting the amount the way the name is cut would show a wrong number, which is worse than an overlap. AmountString follows a similar idea, but it takes an int32_t and drops the first character, while these sums are 64-bit and the international settings can place the symbol after the number. Calling I2SWide again with a non-zero flag leaves out the symbol wherever it stands. MoneyOf therefore needs the drawing context and a width. The box can use it too, by taking the 64-bit result of MarketValue, which ComputeMarketValue is declared to turn into the same money text.

Take h 0 and a market value that measures 100 pixels with its symbol and 90 without. Its column runs from 104 to 198, so today the text covers about 101 to 201 and enters both neighbouring columns. Without the symbol it covers about 106 to 196. In the box, a value of 112 pixels exceeds the 108 of kNameWidth, so it loses its symbol as well, while one of exactly 108 keeps it.

An amount that is still too wide without its symbol is drawn whole, because I prefer complete digits to a shortened number. A test should record the drawn texts for a small holding, which keeps its symbol, and for one just over the limit, which loses it, in both the box and the header. It should take the widths from the context itself, since they depend on the font.

@@ -15,10 +15,14 @@
 constexpr COLORREF kStandardText = 0;  // the colour every painter leaves behind
 constexpr int kNameWidth = 108;
 
-std::string MoneyOf(int64_t amount)
+// The amount with its currency symbol, or without the symbol when the text with it is wider than
+// maxWidth. The digits are never cut: a shortened amount would read as another amount.
+std::string MoneyOf(const DrawContext& dc, int64_t amount, int maxWidth)
 {
     char text[kAmountTextSize];
     I2SWide(amount, text, 0);
+    if (dc.TextWidth(text) > maxWidth)
+        I2SWide(amount, text, 1);
     return text;
 }
 
@@ -41,9 +45,9 @@
         // The name is cut to fit 108 pixels and then centred in the band from h + 10 to h + 114.
         SetMaxText(dc, name, kNameWidth, name, width);
         DisplayText(dc, name, v + 10, v + 25, h + 10, h + 114);
-        char value[kAmountTextSize];
-        ComputeMarketValue(account.NumberOfShares, account.CostPerShare, value);
-        DisplayText(dc, value, v + 33, v + 48, h + 10, h + 114);
+        // The value has the same room as the name.
+        const int64_t value = MarketValue(account.NumberOfShares, account.CostPerShare);
+        DisplayText(dc, MoneyOf(dc, value, kNameWidth), v + 33, v + 48, h + 10, h + 114);
     }
     // A non-zero first byte means the note is not empty.
     if (account.Note[0])
@@ -65,9 +69,10 @@
 {
     const InvestFigures figures = FiguresOf(Ii);
     const int left = h + 10;
-    DrawInvestFigure(dc, "Cost Basis", MoneyOf(figures.CostBasis), left, left + kInvestFigureWidth, v);
-    DrawInvestFigure(dc, "Market Value", MoneyOf(figures.MarketValue), left + kInvestFigureWidth,
-                     left + 2 * kInvestFigureWidth, v);
+    DrawInvestFigure(dc, "Cost Basis", MoneyOf(dc, figures.CostBasis, kInvestFigureWidth), left,
+                     left + kInvestFigureWidth, v);
+    DrawInvestFigure(dc, "Market Value", MoneyOf(dc, figures.MarketValue, kInvestFigureWidth),
+                     left + kInvestFigureWidth, left + 2 * kInvestFigureWidth, v);
     DrawInvestFigure(dc, "Performance", PerformanceText(figures.Performance), left + 2 * kInvestFigureWidth,
                      left + 3 * kInvestFigureWidth, v);
 }
